The replace command can only replace a keyword in every cue that contains it. The --preview output lists the matching cues with their ids, but someone who spots a match that should stay cannot act on it, and has to repair the result by hand afterwards. Add a --skip option that takes one or more of those ids, separated by commas, and leaves those cues exactly as they are. The preview should omit them too, and the reported counts should exclude them. An id that the input does not have should be refused as wrong use.

At present runReplace decodes the whole input into cues and passes that complete list to KeywordReplacement::matches for the preview, or to KeywordReplacement::apply for the real run. Nothing in ReplaceArguments can narrow the list. The preview writes an id for each matching cue, but no option accepts that id back. The search is literal, so a short keyword easily hits a cue where it belongs, and the user's only choice is all matches or none.

I want the selection to use the id that the preview already prints. KeywordMatch documents this id as the position in the list counted from 0, not the cue's own id, and SRT::decode numbers cues from 1. The first cue is therefore 0 in the preview and 1 in the subtitle file. The help text has to say that --skip expects the preview's id, because a user who copies the number from the file would protect the wrong cue.

A list of exceptions suits this workflow better than a range of cues. After reading a preview, the user typically has a few unwanted matches scattered through the file, and a range would need several runs to avoid them. Filtering the skipped cues out before calling apply is not enough either, since they must return to their original places, and apply removes cues that become empty, so positions in its result no longer line up with the input. I prefer to call apply on each run of cues between two skipped ones, append the skipped cue unchanged, and add up the counts. The documented behaviour of apply is per cue, so splitting the list does not alter what happens to the others.

Take three cues with the texts 嗯，好 and 嗯 and 嗯嗯, the keyword 嗯 and an empty replacement. Today the first becomes ，好 and the other two become empty and disappear, so one cue remains and the report reads 已替换 4 处，修改 3 条字幕. With --skip 1, apply handles the first cue and the third cue separately. The result holds ，好 followed by the untouched 嗯, and the report reads 已替换 3 处，修改 2 条字幕. The preview for the same input lists ids 0, 1 and 2 today, and with --skip 1 it lists 0 and 2.

In the preview I still compute matches over the full list and then remove the skipped rows. Searching a shortened list would renumber the later rows, and those ids would then be useless for the next --skip. Validation of the keyword pair stays ahead of the search, as it is now.

An id outside the list deserves an error rather than silence. With three cues, --skip 3 names nothing, and ignoring it could mean replacing text in the very cue the user meant to protect. This check needs the number of cues, so it can only run after decoding, unlike the check of --preview against -o. It throws Arguments::WrongUse, which is exit status 2. An id that exists but has no match is harmless, and I accept it. Repeating an id must not duplicate its cue, so I collect the ids in a std::set, which also gives the ascending order that the runs depend on.

On the parsing side, a CLI11 option bound to a vector normally keeps taking the arguments that follow it. That would swallow the input file in a command line such as --skip 1 访谈.srt. I set a comma delimiter and turn extra arguments off, so each --skip takes one argument, and the option can also be given several times.

Without --skip, the loop has nothing to visit and apply is called once with all cues, so results and counts stay as they are. When every cue is skipped, apply still runs on an empty final slice, and by its contract it still rejects an invalid keyword pair. Tests should pin down the three-cue example in both modes, a skipped first and last cue, adjacent and repeated ids, an id equal to the number of cues, and the input file placed after --skip.

@@ -2,7 +2,8 @@
  * Implements "replace", an exact keyword replacement over SRT cues. With --preview it only
  * computes the matches and prints them as JSON to standard output, which is why -o is refused in
  * that mode. Otherwise KeywordReplacement::apply returns the new cues with their counts. Those are
- * delivered as SRT or JSON, followed by a one-line report.
+ * delivered as SRT or JSON, followed by a one-line report. Cues named with --skip, by the ids of the
+ * preview, are left out of the preview and keep their text.
  */
 #include "cli/Commands.h"
 #include "cli/Result.h"
@@ -10,6 +11,8 @@
 #include "core/text/KeywordReplacement.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,7 @@
     std::string input;
     std::string find;
     std::string with;
+    std::vector<qint64> skip; // positions from 0, as the preview's "id"
     bool preview = false;
     Arguments::Output output;
 };
@@ -51,6 +55,38 @@
     json.endObject();
 }
 
+// The positions to skip, ascending and each once. One that no cue has is refused, since the cue that
+// was meant would be changed otherwise.
+std::set<qint64> skippedCues(const std::vector<qint64> &skip, qsizetype count)
+{
+    for (const qint64 id : skip) {
+        if (id < 0 || id >= count)
+            throw Arguments::WrongUse(u"--skip 的 id %1 不存在，请使用 --preview 输出的 id"_s.arg(id));
+    }
+    return std::set<qint64>(skip.begin(), skip.end());
+}
+
+// Replaces in each run of cues between the skipped ones, which stay in their places as they are.
+KeywordReplacement::Outcome applyExcept(const QList<Subtitle> &cues, const std::set<qint64> &skipped,
+                                        const QString &find, const QString &with)
+{
+    KeywordReplacement::Outcome outcome;
+    qsizetype begin = 0;
+    const auto applyUpTo = [&](qsizetype end) {
+        const KeywordReplacement::Outcome part = KeywordReplacement::apply(cues.sliced(begin, end - begin), find, with);
+        outcome.items.append(part.items);
+        outcome.occurrences += part.occurrences;
+        outcome.changedCues += part.changedCues;
+    };
+    for (const qint64 id : skipped) {
+        applyUpTo(id);
+        outcome.items.append(cues.at(id));
+        begin = id + 1;
+    }
+    applyUpTo(cues.size());
+    return outcome;
+}
+
 void runReplace(const ReplaceArguments &arguments)
 {
     // Checked before any input is read, so misuse fails before any work is done.
@@ -59,14 +95,17 @@
     const QString find = Arguments::toText(arguments.find);
     const QString with = Arguments::toText(arguments.with);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
+    const std::set<qint64> skipped = skippedCues(arguments.skip, cues.size());
     if (arguments.preview) {
         // Preview checks the keyword pair itself before looking for matches.
         KeywordReplacement::validate(find, with);
-        const QList<KeywordMatch> matches = KeywordReplacement::matches(cues, find, with);
+        // Searched in all cues, so that the ids of the rows do not depend on what is skipped.
+        QList<KeywordMatch> matches = KeywordReplacement::matches(cues, find, with);
+        matches.removeIf([&](const KeywordMatch &match) { return skipped.contains(match.id); });
         Result::writeJson([&](JsonWriter &json) { writeMatches(json, matches); });
         return;
     }
-    const KeywordReplacement::Outcome outcome = KeywordReplacement::apply(cues, find, with);
+    const KeywordReplacement::Outcome outcome = applyExcept(cues, skipped, find, with);
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(outcome.items, out); },
         [&](JsonWriter &json) { writeOutcome(json, outcome); });
@@ -86,6 +125,10 @@
     Arguments::addCues(*command, arguments->input);
     command->add_option("--find", arguments->find, "要查找的关键词")->required();
     command->add_option("--with", arguments->with, "替换为（留空则删除关键词）")->required();
+    // One argument each time, so that an input file after it is not taken for another id.
+    command->add_option("--skip", arguments->skip, "保持不变的字幕：--preview 输出的 id，多个用逗号分隔")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     arguments->output.addPath(*command);
     command->add_flag("--preview", arguments->preview, "只输出预览（JSON），不替换");
     arguments->output.addJson(*command);
